The Status panel scenario closes the panel only with q, although the panel's prompt reads "Press any button or key!". A panel that ignored the mouse would go unnoticed, and so would a closing click that moved the cursor in the text. The loaded sample also gives one-digit line and word counts, and the max_lines check would still pass if another digit followed 4390. Please cover closing the Status panel with a left click that goes no further, cover line and word counts of two digits, and make the max_lines check exact.

The Status scenario writes one small notes.txt, starts the program on it, opens the panel with ctrl+s, takes a picture, presses q, takes a second picture and saves the state. That shows that q closes the panel and types nothing into the text. The prompt on the panel promises more, because it reads "Press any button or key!" and the button comes first. Nothing in this script presses a mouse button, so half of that promise is untested here.

The help card scenario already shows how such a check can look. It closes the card with click 300 300 left, and its name says that the click goes no further. I want the same for the Status panel. Since that script step is already in use, I need nothing new from the script language. The same point also suits the purpose, because x 300 is column 38 (300 / 8 + 1), well away from where the cursor probably stands after a file is loaded.

The second weakness is the size of the numbers. The sample has three lines and five words, so both counts are one digit wide. A panel that cut a count to one digit, or placed a two-digit count wrongly, would still satisfy the scenario. A file with one line of two words and ten lines of one word gives 11 lines and 12 words. The two numbers differ, so swapped values would also be caught.

The max_lines check has a related gap. It reads exactly four cells and expects "4390". If the panel showed 43900, those four cells would still read "4390" and the check would pass. With five cells the reading is "43900", which does not match "4390 ", so the check fails as it should. For the correct value, the fifth cell is blank panel background, and the lines used check already relies on such a cell reading as a space when it expects "3 ".

Each new scenario needs the same launch: the about box, the All characters choice, the notes.txt argument and VELLUX_MEMORY set to 400000. Copying that script twice more would invite the copies to drift apart, so I move it into run_status, which takes the scratch directory, the text of the file and the script step that closes the panel. The existing scenario passes "key q" and its sample text, and it keeps its order of pictures and state. A parametrised test is the other obvious route, but the scenarios differ in what they check afterwards as well as in their input, so a plain function is easier to read.

run_status also saves the state once before the panel opens, as before.json. The click scenario needs it because I do not want to assume which column the cursor has after a file is loaded. The help card scenario runs without a file argument, so its expectation of column 1 does not automatically carry over. Comparing cur_col in s.json with cur_col in before.json states exactly what matters, namely that the closing click does not move the cursor. Comparing lines in the same way shows that the text is untouched. Saving a state should not affect the program, so the q scenario should behave as it does today.

For the click scenario, the point (300, 210) tells whether the panel is up. While it is open, that point is light_blue, 0x5555FF, and once it is closed the text window shows 0x555555. If the panel ignored the button, after.png would still have 0x5555FF there and the scenario would fail. Today the same fault passes, because q is what closes the panel. If instead the click closed the panel but also reached the text, the picture would be right and the cur_col comparison would probably be what fails.

The grey of the text window appears as a bare 0x555555 in the Status and help card scenarios, and the click scenario would add a third. It sits very close to light_blue in spelling, and the click check depends on telling the two apart, so I name it dark_grey beside the other colours and use it in all these places. The values compared stay the same.

I leave some things out on purpose. I do not check for the absence of alert events in the click scenario, because this script loads a file and leaves through ctrl+q and n, and I would have to check first whether any of those steps raises an alert. I also do not repeat the max_lines check for the larger file, since I would have to confirm that the figure does not depend on the text loaded. Only the left button is tried, because that is the one the help card scenario uses.

The two-digit scenario should read three cells per count and expect "11 " and "12 ", for the same reason that the one-digit check reads two: an extra digit must fail. It should also check that the state reports 11 for lines_used and holds 11 entries in lines. If the picture and the state then disagree, it is clear that the drawing is at fault and not the loading.

@@ -9,26 +9,33 @@
 namespace {
 
 constexpr uint32_t black = 0x000000, blue = 0x0000AA, red = 0xAA0000, light_blue = 0x5555FF,
-                   white = 0xFFFFFF;
+                   white = 0xFFFFFF, dark_grey = 0x555555;
+
+// Loads `text` as notes.txt, opens the Status panel and closes it with `close`, one step of the
+// script. status.png shows the panel and after.png the screen once it is closed; before.json and
+// s.json hold the state from before the panel and from after it.
+Result run_status(const std::string& dir, const std::string& text, const std::string& close) {
+  write_file(dir + "notes.txt", text);
+  return run_vellux({"key space\nkey a\n"  // the about box, All characters
+                     "state before.json\nkey ctrl+s\nshot status.png\n" +
+                         close + "\nshot after.png\nstate s.json\nkey ctrl+q\nkey n\n",
+                     {"notes.txt"},
+                     {{"VELLUX_MEMORY", "400000"}}},
+                    dir);
+}
 
 // The picture is taken while the panel is up and again once q has closed it. The state is saved
 // after that, so a q that had reached the text would show in it.
 TEST(ToolsScenario, StatusPanelCountsTheWordsOfTheLoadedFile) {
   const std::string dir = scratch_dir();
-  write_file(dir + "notes.txt", "two  words\r\n\r\n  and three more \r\n");
-  Result r = run_vellux({"key space\nkey a\n"  // the about box, All characters
-                         "key ctrl+s\nshot status.png\nkey q\nshot after.png\nstate s.json\n"
-                         "key ctrl+q\nkey n\n",
-                         {"notes.txt"},
-                         {{"VELLUX_MEMORY", "400000"}}},
-                        dir);
+  Result r = run_status(dir, "two  words\r\n\r\n  and three more \r\n", "key q");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Picture p = read_png(dir + "status.png");
   EXPECT_EQ(picture_text(p, 240, 140, 20, red), "VELLUX v4.0 - Status");
   // Labels end at one edge and values start one cell later: 260 + 10 * 8 and 252 + 11 * 8 both
   // give 340, and the values stand at 348.
   EXPECT_EQ(picture_text(p, 260, 160, 10, blue), "max_lines:");
-  EXPECT_EQ(picture_text(p, 348, 160, 4, black), "4390");
+  EXPECT_EQ(picture_text(p, 348, 160, 5, black), "4390 ");  // and no fifth digit
   EXPECT_EQ(picture_text(p, 252, 176, 11, blue), "lines used:");
   // Two cells are read, so that a second digit would fail the test.
   EXPECT_EQ(picture_text(p, 348, 176, 2, black), "3 ");
@@ -41,10 +48,42 @@
   // once the panel is closed.
   EXPECT_EQ(p.at(300, 210), light_blue);
   Picture after = read_png(dir + "after.png");
-  EXPECT_EQ(after.at(300, 210), 0x555555);  // the text window is back
+  EXPECT_EQ(after.at(300, 210), dark_grey);  // the text window is back
   nlohmann::json s = read_json(dir + "s.json");
   EXPECT_EQ(s["lines"], nlohmann::json::array({"two  words", "", "  and three more "}));  // "q" typed nothing
   EXPECT_EQ(s["lines_used"], 3);
+}
+
+// The prompt offers a button as well as a key. The state from before the panel tells where the
+// cursor stood, so a click that had reached the text window would show in the comparison.
+TEST(ToolsScenario, StatusPanelClosedByAClickThatGoesNoFurther) {
+  const std::string dir = scratch_dir();
+  Result r = run_status(dir, "two  words\r\n\r\n  and three more \r\n", "click 300 300 left");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Picture p = read_png(dir + "status.png");
+  EXPECT_EQ(picture_text(p, 224, 220, 24, white), "Press any button or key!");
+  EXPECT_EQ(p.at(300, 210), light_blue);
+  Picture after = read_png(dir + "after.png");
+  EXPECT_EQ(after.at(300, 210), dark_grey);
+  nlohmann::json before = read_json(dir + "before.json");
+  nlohmann::json s = read_json(dir + "s.json");
+  EXPECT_EQ(s["cur_col"], before["cur_col"]);
+  EXPECT_EQ(s["lines"], before["lines"]);
+}
+
+TEST(ToolsScenario, StatusPanelShowsCountsOfTwoDigits) {
+  const std::string dir = scratch_dir();
+  std::string text = "two words\r\n";
+  for (int i = 0; i < 10; ++i) text += "word\r\n";
+  Result r = run_status(dir, text, "key q");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Picture p = read_png(dir + "status.png");
+  // Three cells are read, so that a third digit would fail the test.
+  EXPECT_EQ(picture_text(p, 348, 176, 3, black), "11 ");  // lines used
+  EXPECT_EQ(picture_text(p, 348, 192, 3, black), "12 ");  // word_count
+  nlohmann::json s = read_json(dir + "s.json");
+  EXPECT_EQ(s["lines_used"], 11);
+  EXPECT_EQ(s["lines"].size(), 11u);
 }
 
 TEST(ToolsScenario, HelpCardFromTheMenuClosedByAClickThatGoesNoFurther) {
@@ -58,7 +97,7 @@
   EXPECT_EQ(help.at(320, 458), white);  // the separator
   EXPECT_EQ(help.at(320, 459), black);
   Picture back = read_png(dir + "back.png");
-  EXPECT_EQ(back.at(600, 300), 0x555555);
+  EXPECT_EQ(back.at(600, 300), dark_grey);
   EXPECT_EQ(back.at(4, 4), blue);  // the menu bar
   nlohmann::json s = read_json(dir + "s.json");
   EXPECT_EQ(s["command_code"], 49);
